The section file tests take the chainage of one record only. They look for the neighbouring chainage from records 5, 0 and 9, and walk to an offset from record 5. A search that goes wrong from another record, or in an outer section, could therefore pass.

Please extend the tests so that reading the chainage, finding the neighbouring chainage and reaching both edge offsets of a section are checked from every record of the fixture. Also check that a code is refused on a side where it does not lie, and that points on the left, right and axis land correctly on the alignment. All current expectations must still hold.

The fixture is small and completely regular: the comment above its path gives sections at 10, 20 and 30 with 3, 5 and 2 points. That makes ten records, counted from 0, so section 10 is records 0 to 2, section 20 is records 3 to 7 and section 30 is records 8 and 9. The tests use only a few of these as starting points. LeerPkSeccion is asked for record 4 and then for index 10, which lies past the end. A wrong chainage at any other record would not show up in that direct check.

The neighbour searches have the same narrowness. Both BuscarPkAnteriorDistinto and BuscarPkSiguienteDistinto are tried from record 5, in the middle of the middle section. Apart from that there are only the refusals: nothing before record 0 and nothing after record 9. No successful search starts in an outer section, and none starts at the first or last record of section 20, where the neighbour is one step away on one side and a whole section away on the other.

For the offsets, ComprobarPkDesplazamiento starts from record 5 in the checks around the place I want to extend. The function takes the starting record through indice and returns the found one the same way, so the starting record matters as much as the offset. A walk that goes the wrong way from record 7, or stops too early, can still behave well from record 5.

I want one description of the fixture that the sweeps share, instead of long lists of literal calls. A small table called SECCIONES, placed beside RUTA, holds for each section its chainage, its first and last record, and the offsets of those two records. The values agree with what the file already states: section 20 runs from record 3 to record 7 and from -6 to 6. I leave out the offsets of inner points, because the end offsets are enough to make the walk cross a whole section in either direction.

For reading chainages, a loop over the sections and their records replaces the single call for record 4. Record 4 belongs to section 20, so it is still read and still expected to give 20, and no check is lost. The loop now also expects 10 from record 0 and 30 from record 9. The refusal at index 10 stays as it is, so the readable range is pinned at both ends.

For the neighbours, the expected answer depends only on the section of the starting record. Going back gives the last record of the previous section, and going forward gives the first record of the next one. From record 8, for instance, nothing is asked today; the sweep expects record 7 with chainage 20 going back, and 0 going forward. From record 2 it expects 0 going back, although two records precede it, because they share its chainage. The returned index and chainage are compared only when a neighbour exists, since I do not want to fix what the functions leave in those variables after a refusal.

The offset sweep sets indice again before each call, because the previous call changes it. From each record of a section it asks for both end offsets. Starting at record 7 and asking for -6 at chainage 20 must give record 3, which crosses the section, and asking for 6 from the same record must give 7 without moving. BuscarPkDesplazamientoBinaria then looks for the same ends over records 0 to 9, which adds successful searches in sections 10 and 30.

The table of code searches shows side 2 refusing ARC, but it has no refusal on side 1 for a code that exists at the chainage. The header defines the right side as strictly above 0. EJE lies on the axis at record 5, so side 1 must refuse it and leave indice at -1. An implementation that also took offset 0 as right would return 1 and record 5, and the present rows would not notice. I add the mirror case, BD on the axis, and ARC on side 1, which must give record 6.

CalcularPuntoSeccionPorCodigo is only checked with success on side 1, where ARC plus 0.5 gives x equal to 1003.5. I add BD on both sides and EJE on the axis at chainage 20. With the test's alignment, x must be 994, 1006 and 1000 respectively, and y must be 5020 each time. The extra offset is 0 in these cases on purpose: the header does not say whether it is added with its sign or measured outwards on the left side, and a test should not settle that by guessing.

All this stays in the tests and needs no new fixture data. Where a sweep visits many records, its messages carry the record index or the chainage, so a failure points to its starting place. I would still run the whole set once against the fixture, since the end offsets are found by exact record index and therefore rely on no two points of a section sharing an offset, which is probably the case here.

@@ -15,6 +15,10 @@
 const std::string FIXTURE_FICHERO_SECCIONES_PK = ostrel::testing::SourceFolder() + "/tests/fixtures/data/secciones_por_pk.txt";
 // Points into the string above, which therefore has to be declared first and stay unchanged.
 const char* const RUTA = FIXTURE_FICHERO_SECCIONES_PK.c_str();
+
+// The same three sections: chainage, first and last record, and the offsets of those two records.
+struct SeccionEsperada { double pk; int primero, ultimo; double desde, hasta; };
+const SeccionEsperada SECCIONES[] = {{10, 0, 2, -5, 5}, {20, 3, 7, -6, 6}, {30, 8, 9, -4, 4}};
 
 // A line needs three numbers, while the code is optional. Blanks and tabs both separate, and the
 // code is a single word, so "extra" is dropped.
@@ -53,8 +57,12 @@
     ASSERT_EQ(LeerPkExtremosSeccion(&ultimo, &primero, RUTA), 1);
     EXPECT_EQ(ultimo, 30);
     EXPECT_EQ(primero, 10);
-    ASSERT_EQ(LeerPkSeccion(&pk, RUTA, 4), 1);
-    EXPECT_EQ(pk, 20);
+    for (const SeccionEsperada& s : SECCIONES) {
+        for (int i = s.primero; i <= s.ultimo; ++i) {
+            ASSERT_EQ(LeerPkSeccion(&pk, RUTA, i), 1) << i;
+            EXPECT_EQ(pk, s.pk) << i;
+        }
+    }
     // Index 10 is one past the last record.
     EXPECT_EQ(LeerPkSeccion(&pk, RUTA, 10), 0);
 
@@ -98,6 +106,22 @@
     EXPECT_EQ(encontrado, 8);
     EXPECT_EQ(BuscarPkAnteriorDistinto(RUTA, 0, &encontrado, &pk), 0);
     EXPECT_EQ(BuscarPkSiguienteDistinto(RUTA, 9, &encontrado, &pk), 0);
+    // Every record of a section leads to the near ends of the sections beside it. The first section
+    // has none before it and the last has none after it.
+    for (int s = 0; s < 3; ++s) {
+        for (int i = SECCIONES[s].primero; i <= SECCIONES[s].ultimo; ++i) {
+            ASSERT_EQ(BuscarPkAnteriorDistinto(RUTA, i, &encontrado, &pk), s > 0 ? 1 : 0) << i;
+            if (s > 0) {
+                EXPECT_EQ(encontrado, SECCIONES[s - 1].ultimo) << i;
+                EXPECT_EQ(pk, SECCIONES[s - 1].pk) << i;
+            }
+            ASSERT_EQ(BuscarPkSiguienteDistinto(RUTA, i, &encontrado, &pk), s < 2 ? 1 : 0) << i;
+            if (s < 2) {
+                EXPECT_EQ(encontrado, SECCIONES[s + 1].primero) << i;
+                EXPECT_EQ(pk, SECCIONES[s + 1].pk) << i;
+            }
+        }
+    }
 
     struct Limites { int indice; int primero, ultimo; double desde, hasta; };
     // Any record of a section gives the same limits: 5 and 3 both lead to records 3 to 7 and
@@ -128,6 +152,21 @@
     indice = 5;
     EXPECT_EQ(ComprobarPkDesplazamiento(20, 1, RUTA, &p, &indice), 0);
     EXPECT_EQ(ComprobarPkDesplazamiento(10, 0, RUTA, &p, &indice), 0) << "record 5 is of another chainage";
+    // Both ends of a section are reached from each of its records, and over the whole file.
+    for (const SeccionEsperada& s : SECCIONES) {
+        for (int i = s.primero; i <= s.ultimo; ++i) {
+            indice = i;
+            ASSERT_EQ(ComprobarPkDesplazamiento(s.pk, s.desde, RUTA, &p, &indice), 1) << i;
+            EXPECT_EQ(indice, s.primero) << i;
+            indice = i;
+            ASSERT_EQ(ComprobarPkDesplazamiento(s.pk, s.hasta, RUTA, &p, &indice), 1) << i;
+            EXPECT_EQ(indice, s.ultimo) << i;
+        }
+        ASSERT_EQ(BuscarPkDesplazamientoBinaria(s.pk, s.desde, RUTA, &indice, 0, 9), 1) << s.pk;
+        EXPECT_EQ(indice, s.primero) << s.pk;
+        ASSERT_EQ(BuscarPkDesplazamientoBinaria(s.pk, s.hasta, RUTA, &indice, 0, 9), 1) << s.pk;
+        EXPECT_EQ(indice, s.ultimo) << s.pk;
+    }
 
     ASSERT_EQ(BuscarPkDesplazamientoBinaria(20, -2, RUTA, &indice, 0, 9), 1);
     EXPECT_EQ(indice, 4);
@@ -144,7 +183,9 @@
     // The side chooses between equal codes: for BD at 20, side 1 gives record 7 at offset 6 and
     // side 0 gives record 3 at offset -6. Side 2 finds EJE but not ARC, which lies at offset 3.
     const Caso casos[] = {{20, "BD", 1, 1, 7}, {20, "BD", 0, 1, 3}, {20, "EJE", 2, 1, 5}, {20, "ARC", 2, 0, -1},
-                          {10, "bd", 1, 1, 2}, {25, "BD", 1, 0, -1}};
+                          {10, "bd", 1, 1, 2}, {25, "BD", 1, 0, -1},
+                          // The axis is not part of the right side, nor are the edges part of the axis.
+                          {20, "EJE", 1, 0, -1}, {20, "BD", 2, 0, -1}, {20, "ARC", 1, 1, 6}};
     for (const Caso& c : casos) {
         indice = -1;
         EXPECT_EQ(BuscarPuntoSeccionPorCodigo(c.pk, c.codigo, c.lado, RUTA, &indice), c.resultado)
@@ -177,6 +218,15 @@
     EXPECT_EQ(punto.x, 1003.5);
     EXPECT_EQ(punto.y, 5020);
     EXPECT_FLOAT_EQ(punto.z, 101.15f);
+    // With no extra offset the side alone places BD, 6 to the west or 6 to the east of the axis.
+    struct Caso { const char* codigo; int lado; double desplazamiento; };
+    for (const Caso& c : {Caso{"BD", 0, -6}, Caso{"BD", 1, 6}, Caso{"EJE", 2, 0}}) {
+        ASSERT_EQ(CalcularPuntoSeccionPorCodigo(&punto, &desplazamiento, RUTA, "eje.eje", 20, c.lado, c.codigo, 0), 1)
+            << c.codigo << " " << c.lado;
+        EXPECT_EQ(desplazamiento, c.desplazamiento);
+        EXPECT_EQ(punto.x, 1000 + c.desplazamiento);
+        EXPECT_EQ(punto.y, 5020);
+    }
     EXPECT_EQ(CalcularPuntoSeccionPorCodigo(&punto, &desplazamiento, RUTA, "eje.eje", 20, 1, "XX", 0), 0);
 }
 
